The frame tick tests can check the animation step only while the dock follows the cursor, because the fake host throws away the step it gets when the magnification relaxes. A wrong step there, after a stalled frame or a clock set back, would go unnoticed. The tests should pin the relaxing step on a usual tick, after a stall and after a backward clock jump.

RecordingHost stores the animation step only in update_hover, which pushes its double onto steps. relax_magnification takes the same kind of argument but leaves it unnamed, notes its own name and returns hover_changes. The comment in update_hover admits this, saying that a test that checks steps needs facts that lead to an update. So a tick that handed relax_magnification a raw frame delta, a zero or a negative number would leave exactly the same log as a correct one. In the program, the frame tick header says that the step of the hover and hiding animations is the frame delta held to [1 ms, 50 ms], and that promise covers relaxing too.

The smallest remedy is to let relax_magnification push its step onto the same steps vector. I consider a second vector for relaxing, but the log already records which of the two hover calls ran, so another field would only repeat that. I also consider calling animation_step_seconds directly with more values. That would test the clamp on its own, but it would not show that the clamped value reaches the host when the hover relaxes, which is the actual gap. The comment in update_hover becomes false once both calls store their step, so it has to say instead that they share the vector.

The new test opens a context menu in the hover facts, because an open menu leads to relaxing, and runs one tick per case on a fresh clock, loop and host. Take a stalled frame of 2 s. Under the present lines the log gains relax_magnification and steps stays empty, so there is nothing to compare. Under the new lines steps holds one value, which should be kMaxAnimationStepSeconds, or 0.05. When the clock goes back ten minutes, steps is likewise empty today. With the step stored it should hold kMinAnimationStepSeconds, or 0.001, since frame_delta gives zero for an earlier instant and the clamp raises that zero to the minimum. A usual 16 ms tick should pass through as 0.016, which guards against a tick that always passes one of the limits.

Each case also checks that relax_magnification ran once and update_hover did not run. Since both calls now feed one vector, a stored value alone no longer says where it came from. The size of steps is asserted before front() is read, so a tick that stores nothing fails cleanly instead of reading from an empty vector. I compare with EXPECT_DOUBLE_EQ because the 16 ms value comes from a conversion to seconds.

Sharing the vector could matter to a test that already reads steps while the hover relaxes, because it would now find extra values. The old comment tells such tests to set facts that lead to an update, so probably none depends on the omission, but I still have to check that. The return value and the log entry of relax_magnification stay as they are, so checks on step order and on repaints see no difference.

@@ -101,12 +101,15 @@
     bool drag_started() override { return drag; }
     HoverFacts hover_facts() override { return hover; }
     bool update_hover(Instant, double step) override {
-        // Kept only for update_hover; relax_magnification drops its step. A test that checks steps
-        // therefore needs facts that lead to an update.
+        // update_hover and relax_magnification store their steps in the same vector; the log tells
+        // which of the two ran.
         steps.push_back(step);
         return note("update_hover"), hover_changes;
     }
-    bool relax_magnification(double) override { return note("relax_magnification"), hover_changes; }
+    bool relax_magnification(double step) override {
+        steps.push_back(step);
+        return note("relax_magnification"), hover_changes;
+    }
     Result<bool> poll_dock_drag(Instant) override {
         // The two drag polls and the overlay step always report no change, so a repaint seen in
         // these tests comes from some other fact.
@@ -506,6 +509,35 @@
     // held at zero instead of going negative.
     EXPECT_EQ(frame_delta(clock.now(), clock.now() - 1s), Duration::zero());
     EXPECT_EQ(frame_delta(clock.now(), clock.now() + 40ms), 40ms);
+}
+
+// Relaxing is an animation just as following the cursor is, so the tick must hand it a step held
+// to the same range.
+TEST(FrameTick, RelaxingGetsAStepHeldToItsRange) {
+    struct Case {
+        std::string name;
+        Duration advance;
+        double step;
+    };
+    const std::vector<Case> cases = {
+        {"usual tick", 16ms, 0.016},
+        {"stalled frame", 2s, kMaxAnimationStepSeconds},
+        {"clock set back", -10min, kMinAnimationStepSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        FrameLoop loop(clock.now());
+        RecordingHost host;
+        host.hover.context_menu_open = true;
+        clock.advance(c.advance);
+        ASSERT_TRUE(run_frame_tick(loop, {}, host, clock.now()).ok());
+        // The counts show that the stored step was given to relaxing and not to an update.
+        EXPECT_EQ(host.count("relax_magnification"), 1u);
+        EXPECT_EQ(host.count("update_hover"), 0u);
+        ASSERT_EQ(host.steps.size(), 1u);
+        EXPECT_DOUBLE_EQ(host.steps.front(), c.step);
+    }
 }
 
 // since_last is counted from the instant at which the shared cadence was made, not from the case
